When a check on the built program's resources fails, the message often leaves out what a maintainer needs. The exactly-one-resource check and the language checks give only the resource type, so resources that share a type cannot be told apart. A picture file that cannot be opened looks like an empty one, and a bitmap that differs from its file gives no hint where. These failures should identify the resource by type and name, list the languages when several match, give the path that cannot be opened, and report where the bitmap first differs, with both lengths. What passes or fails today must stay the same.

The checks themselves are sound, but their failure messages are thin. `Only` receives a type, a name and a language, yet both its exception and its language expectation mention just the type. A type is a category that many resources can share, so the message leaves out the one argument that identifies the resource. The final loop over all resources has the same gap: it prints `r.type` and never `r.name`, although `r.name` is at hand.

Take `Only` called with type 2 and name 136 when nothing matches. Today the exception reads "expected exactly one resource of type 2, found 0", and the reader has to find the call to learn which resource is meant. With the name included it reads "expected exactly one resource of type 2 and name 136, found 0". If the lookup finds two, in languages 3082 and 1033, today's text only changes the count to 2. The new text ends with "found 2 in languages 3082, 1033", in the order in which `Find` returns them.

The languages matter because `Find` ignores them: it returns the resources of a type and name in every language. More than one match therefore probably means that the resource exists in a second language, and the list shows that directly. With no match there is nothing to list, so the message ends at the count. The word "languages" can stay plural, because this branch never runs with exactly one match.

A `ResourceKey` holds either a number or a text, so a message needs one way to show both. I put that into a small helper, `KeyText`, which prints a number as it is and puts a text in quotes. The last loop already makes this choice inline for the type, and repeating it for the name would double that expression. The quotes are a small visible change there: a type named by text is now shown in quotes, which also keeps a name made of digits distinct from a numeric id.

`ReadFile` has a different problem. If the stream does not open, the function returns an empty vector, and the splash test then fails at `ASSERT_GT(file.size(), 14u)` with a size of 0. That looks like a damaged picture, while the real cause may be a wrong path. I prefer to throw `std::runtime_error` with "cannot open " and the path, because `Only` already throws in the same situation, when it has nothing useful to return. Returning an optional would push the same check and message onto the caller.

The size assertion still has a job after that. A file that opens but holds 14 bytes or fewer has no picture behind its header, so the comparison would have nothing to work on. Its comment currently says that it also catches a picture that could not be read, which stops being true for a file that does not open, so I reword it. I also give the assertion a message saying what is wrong with such a file.

The bitmap comparison uses `std::equal`, which gives only true or false. `std::mismatch` over the same four iterators also says where the ranges part, and the test passes exactly when both iterators reach their ends, which is the same condition as before. Suppose the resource holds 1, 2, 9, 4 and the file holds 1, 2, 3, 4 behind its header: today the failure has no position, and the new one names byte 2 and gives 4 bytes for each side. If the resource is only 1, 2, the position is again byte 2, where the shorter side ends, and the lengths 2 and 4 explain why. That is why I print both lengths along with the position.

No expectation becomes looser or stricter. A picture file that cannot be opened fails the test either way, just earlier and with its path. I don't plan separate tests for the message texts, since they only appear when something is already wrong. The existing cases still cover the passing side: each one that goes through `Only`, the splash comparison and the language loop must keep passing with the program as it stands.

@@ -36,25 +36,39 @@
     return file;
 }
 
+// A type or name as the failure messages show it: a number as it is, a text in quotes.
+std::string KeyText(const ResourceKey& key)
+{
+    return key.id ? std::to_string(*key.id) : "\"" + key.name + "\"";
+}
+
 // The one resource of a type and name, in the language it must have.
 const pe::Resource& Only(std::uint16_t type, const ResourceKey& name, std::uint16_t language)
 {
+    const std::string what = "resource of type " + std::to_string(type) + " and name " + KeyText(name);
     const auto found = Program().Find(ResourceKey::Id(type), name);
     // Throws instead of using an expectation, because there is no resource to return a reference
     // to; gtest reports the exception as a failure of the calling test.
-    if (found.size() != 1)
-        throw std::runtime_error("expected exactly one resource of type " + std::to_string(type) + ", found " +
-                                 std::to_string(found.size()));
+    if (found.size() != 1) {
+        std::string message = "expected exactly one " + what + ", found " + std::to_string(found.size());
+        // Find ignores the language, so several matches are most likely the same resource in
+        // several languages.
+        for (const pe::Resource* r : found)
+            message += (r == found.front() ? " in languages " : ", ") + std::to_string(r->language);
+        throw std::runtime_error(message);
+    }
     // A wrong language fails the test but does not stop it, so the contents are still checked.
-    EXPECT_EQ(found[0]->language, language) << "resource type " << type;
+    EXPECT_EQ(found[0]->language, language) << what;
     return *found[0];
 }
 
-// A file that cannot be opened comes back as no bytes, not as an error, so callers have to check
-// the size.
+// Throws with the path when the file cannot be opened, so that a wrong path does not look like an
+// empty file.
 Bytes ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -264,11 +278,14 @@
     EXPECT_EQ(U32(b, 24), 3780u) << "96 dpi";
     EXPECT_EQ(U32(b, 28), 3780u) << "96 dpi";
     const Bytes file = ReadFile(MERONVAL_RESOURCE_DIR "/splash.bmp");
-    // Also catches a picture that could not be read, before the comparison steps 14 bytes into it.
-    ASSERT_GT(file.size(), 14u);
-    // The resource leaves out the 14-byte file header. With both ends given, a difference in
-    // length fails too.
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), file.begin() + 14, file.end())) << "the bitmap file without its header";
+    // Stops at a file that is too short, before the comparison steps 14 bytes into it.
+    ASSERT_GT(file.size(), 14u) << "the picture file has nothing behind its file header";
+    // The resource leaves out the 14-byte file header. Both sides must be used up, so a difference
+    // in length fails too; the position is then the end of the shorter side.
+    const auto [inProgram, inFile] = std::mismatch(b.begin(), b.end(), file.begin() + 14, file.end());
+    EXPECT_TRUE(inProgram == b.end() && inFile == file.end())
+        << "the bitmap file without its header: first difference at byte " << (inProgram - b.begin())
+        << ", with " << b.size() << " bytes in the program and " << (file.size() - 14) << " in the file";
 }
 
 TEST(WindowsProgramTest, IconGroupHasFour32BitBmpImages)
@@ -417,7 +434,7 @@
     for (const pe::Resource& r : Program().resources) {
         if (r.type == ResourceKey::Id(kRtManifest))
             continue;
-        EXPECT_EQ(r.language, kSpanishModern) << "type " << (r.type.id ? std::to_string(*r.type.id) : r.type.name);
+        EXPECT_EQ(r.language, kSpanishModern) << "type " << KeyText(r.type) << ", name " << KeyText(r.name);
     }
 }
 
